The tests compare installed directory trees as text, but that text does not say what kind of entry a name is. A file, an empty folder and a symbolic link can share a name and look alike, and a link may even be listed under its target's name. The expected trees are also long strings with escaped line breaks, which are hard to read and review. Make the listings show folders and links for what they are, and lay out the expected trees so that they read like listings. The refused registry install should also show that the existing command link and dependency stay untouched.

The helper at the centre of this is `listTree`. It walks a folder recursively, turns each entry into a relative path, sorts the paths and joins them with line breaks. The tests then compare the result with a string such as ".other\nopenclaw\nopenclaw/x\n". The idea is sound, because one comparison covers missing entries and unexpected ones alike. What the text lacks is the kind of each entry.

An entry that has children gives itself away as a folder, because paths below it appear in the listing. An entry without children does not. The line ".bin" in the expected tree of the registry install stands for an empty folder, yet a regular file called .bin gives exactly the same line. A test that says a whole tree matches ought to notice that difference.

Links are worse off, and the cause is `fs::relative`. That function canonicalises both of its arguments before it compares them, so it resolves a symbolic link that points to something existing. Take a folder with a subfolder tool, a file tool/run.mjs, a link current that points to tool, and a link run that points to tool/run.mjs. Under the present code the two links come out as "tool" and "tool/run.mjs". Each of these lines therefore appears twice, and the names current and run appear nowhere.

With the new code the same folder gives "current -> tool", "run -> tool/run.mjs", "tool/" and "tool/run.mjs", one line for each entry. To get there I compute the relative path with `lexically_relative`, which works on the text of the path and never looks at the file system. The iterator builds its paths by appending to the root it was given, so the root is always a literal prefix and the lexical result is right. It also avoids a problem with a root that is reached through a link, because both sides carry the same prefix.

The order of the two checks on kind matters. `is_directory` on a directory entry follows links, so a link to a folder would be marked as a folder if it were asked first. I therefore ask `is_symlink` first and append the target as `read_symlink` returns it, unresolved. A dangling link works as well, because reading a link does not need its target to exist. The walk itself does not descend into linked folders by default, so the contents of a target are not listed a second time below the link.

I append the marks before the sort and not after it. The slash then takes part in the order, and a folder stays directly above its own entries. Without the mark, a folder tool, a file tool-old and the file tool/run.mjs sort as tool, tool-old, tool/run.mjs, which puts a stranger between a folder and its content. With it, tool-old comes first because a hyphen sorts before a slash, and "tool/" is followed at once by "tool/run.mjs".

I considered returning a vector of entries, which would remove the line breaks from the expectations altogether. I prefer to keep a single string, since GoogleTest prints a line-by-line difference for two unequal multi-line strings, and that suits a listing well. Adjacent string literals, one for each path, give the readable layout in the source without changing the type that the helper returns. A reviewer can then see an added or missing entry as one line.

Indenting the children or drawing branches would look more like the output of a tree program, but each line would then depend on the lines above it. Full relative paths are easier to search for and easier to relate to the seeds in a test. Permissions and file contents stay out of the listing too. They would tie every expected tree to details that most of the tests do not care about, and a separate check can name them where they matter.

The refused registry install deserves more than the new format. It takes a listing before the attempt and compares it with one taken afterwards, but it never says what the first listing holds. I want the seeded tree spelled out once, so that the comparison visibly covers the orphan and the old dependency. I also seed a command link in lib/bin, with the relative target ../node_modules/openclaw/openclaw.mjs. Now that the target is part of the text, a refused install that points the link elsewhere changes the listing.

That link dangles, because this test seeds no earlier openclaw folder. It is still the right seed, because the test asks whether the refusal leaves the link alone, not whether the link can be run. Nothing should follow it: the expected error comes from the staged binary's version, and the refusal is meant to come before the live tree is touched.

File contents need one direct check in the same test. The marker in dep-a is seeded with the text "old", and a marker with other content under the same path gives the same listing. Reading the file after the refusal and expecting "old" closes this gap, and it follows from the same promise that the live tree is not touched.

For the orphan sweep I spell out the tree before the sweep as well as after it. The starting state has two trees set aside under names beginning with .openclaw-previous-, one stage and one live dep-a. With both listings side by side, it is plain that openclaw/package.json has moved back into place and that the other dotted folders are gone, while .keep stays. The two content checks between them remain, since they tell which copy of each tree survived.

The helper now has enough behaviour to deserve tests of its own. One should cover a mixed folder with an empty subfolder, a link to a folder, a link to a file, a dangling link and the sibling that tests the order, and it should also pin that a missing root gives an empty string. A second should put a file, an empty folder and a link under the same name in turn, and expect "openclaw", "openclaw/" and "openclaw -> elsewhere". Under the present code the first two of these are both "openclaw".

Every other expected tree has to follow the new format, because each folder line gains a slash. In the tarball trees "dist" becomes "dist/", and in the registry tree .bin, dep-a, foreign and openclaw change in the same way. No path leaves an expectation, so each comparison demands at least what it demands today. One assumption rests on the installer: .bin must arrive as a real folder. It is probably moved there from the staged tree as it is, and the test now states this openly.

@@ -38,8 +38,9 @@
 exit 0
 )SH";
 
-// Turns a folder into sorted relative paths, one per line, so that a whole tree can be compared as
-// one string. Folders are listed as well as files, but contents are not compared.
+// Turns a folder into a listing that can be compared as one string: sorted relative paths, one per
+// line, with "/" after a folder and " -> target" after a symbolic link, so that an entry of the
+// wrong kind shows as a different line. The contents of files are not compared.
 std::string listTree(const std::string& root) {
   std::string out;
   std::error_code ec;
@@ -47,13 +48,55 @@
   // With the error code, a root that cannot be opened gives the end iterator at once, so a missing
   // folder lists as an empty string.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
-    items.push_back(fs::relative(it->path(), root).string());
+    // Worked out on the text of the path: fs::relative resolves links and would list a link under
+    // the name of its target.
+    std::string item = it->path().lexically_relative(root).string();
+    // Links are asked for first, because is_directory follows them.
+    if (it->is_symlink()) item += " -> " + fs::read_symlink(it->path()).string();
+    else if (it->is_directory()) item += "/";
+    items.push_back(item);
   }
   // Directory iteration has no guaranteed order, so without sorting the comparisons could differ
-  // between file systems.
+  // between file systems. The marks are sorted along, which keeps a folder right above its entries.
   std::sort(items.begin(), items.end());
   for (auto& i : items) out += i + "\n";
   return out;
+}
+
+// The tests below compare whole listings, so the marks and the order are pinned here.
+TEST(ListTreeTest, MarksFoldersAndLinks) {
+  TempDir dir;
+  writeFile(dir.path("root/tool/run.mjs"), "1");
+  writeFile(dir.path("root/tool-old"), "1");
+  makeDirs(dir.path("root/empty"));
+  // Links to a folder, to a file and to nothing: each keeps its own name, and the linked folder is
+  // not walked a second time.
+  fs::create_directory_symlink("tool", dir.path("root/current"));
+  fs::create_symlink("tool/run.mjs", dir.path("root/run"));
+  fs::create_symlink("gone", dir.path("root/dangling"));
+  EXPECT_EQ(listTree(dir.path("root")),
+            "current -> tool\n"
+            "dangling -> gone\n"
+            "empty/\n"
+            "run -> tool/run.mjs\n"
+            "tool-old\n"
+            "tool/\n"
+            "tool/run.mjs\n");
+  EXPECT_EQ(listTree(dir.path("missing")), "");
+}
+
+// One name as a file, as an empty folder and as a link gives three different listings.
+TEST(ListTreeTest, TellsTheKindsApartUnderOneName) {
+  TempDir dir;
+  const std::string entry = dir.path("root/openclaw");
+  writeFile(entry, "1");
+  EXPECT_EQ(listTree(dir.path("root")), "openclaw\n");
+  fs::remove(entry);
+  makeDirs(entry);
+  EXPECT_EQ(listTree(dir.path("root")), "openclaw/\n");
+  fs::remove(entry);
+  fs::create_symlink("elsewhere", entry);
+  EXPECT_EQ(listTree(dir.path("root")), "openclaw -> elsewhere\n");
 }
 
 struct InstallBench : ::testing::Test {
@@ -184,7 +227,10 @@
   writeFile(dir.path("root/openclaw/x"), "1");
   writeFile(dir.path("root/.other"), "1");
   cleanNpmOrphans(dir.path("root"));
-  EXPECT_EQ(listTree(dir.path("root")), ".other\nopenclaw\nopenclaw/x\n");
+  EXPECT_EQ(listTree(dir.path("root")),
+            ".other\n"
+            "openclaw/\n"
+            "openclaw/x\n");
 }
 
 TEST_F(InstallBench, DetectGlobalRoot) {
@@ -205,7 +251,21 @@
   user.home.write("staged-version", "2026.6.0");
   user.home.write(".npm-global/lib/node_modules/dep-a/marker", "old");
   user.home.write(".npm-global/lib/node_modules/.openclaw-orphan/x", "1");
+  // The command link of an earlier install. The listing holds its target, so a refused install that
+  // points it elsewhere is noticed.
+  fs::create_directories(user.home.path(".npm-global/lib/bin"));
+  fs::create_symlink("../node_modules/openclaw/openclaw.mjs", user.home.path(".npm-global/lib/bin/openclaw"));
   const std::string before = listTree(user.home.path(".npm-global"));
+  EXPECT_EQ(before,
+            "lib/\n"
+            "lib/bin/\n"
+            "lib/bin/openclaw -> ../node_modules/openclaw/openclaw.mjs\n"
+            "lib/node_modules/\n"
+            "lib/node_modules/.keep\n"
+            "lib/node_modules/.openclaw-orphan/\n"
+            "lib/node_modules/.openclaw-orphan/x\n"
+            "lib/node_modules/dep-a/\n"
+            "lib/node_modules/dep-a/marker\n");
   try {
     InstallFromRegistry(logger(), {}, env);
     FAIL() << "installed";
@@ -213,6 +273,9 @@
     EXPECT_STREQ(e.what(), "staged binary version \"2026.6.0\" != pinned \"2026.5.7\" — refusing to install");
   }
   EXPECT_EQ(listTree(user.home.path(".npm-global")), before);
+  // The staged dep-a has a marker of the same name, which the listing alone could not tell from
+  // the old one.
+  EXPECT_EQ(user.home.read(".npm-global/lib/node_modules/dep-a/marker"), "old");
   // The stage lies beside node_modules in the same parent folder, and it is removed even though
   // the install was refused.
   EXPECT_EQ(user.home.read("npm-ci-dir"), user.home.path(".npm-global/lib/.openclaw-registry-stage") + "\n");
@@ -257,8 +320,16 @@
   EXPECT_EQ(fileMode(installDir + "/openclaw.mjs"), 0755u);
   // .bin came with the staged tree, .keep and foreign were there before, and neither dep-a/stale
   // nor the orphan is left.
-  EXPECT_EQ(listTree(root()), ".bin\n.keep\ndep-a\ndep-a/marker\nforeign\nforeign/x\nopenclaw\nopenclaw/openclaw.mjs\n"
-                              "openclaw/package.json\n");
+  EXPECT_EQ(listTree(root()),
+            ".bin/\n"
+            ".keep\n"
+            "dep-a/\n"
+            "dep-a/marker\n"
+            "foreign/\n"
+            "foreign/x\n"
+            "openclaw/\n"
+            "openclaw/openclaw.mjs\n"
+            "openclaw/package.json\n");
   EXPECT_EQ(user.home.read(".npm-global/lib/node_modules/dep-a/marker"), "new\n");
   EXPECT_FALSE(user.home.exists(".npm-global/lib/.openclaw-registry-stage"));
   EXPECT_FALSE(user.home.exists(".openclaw/plugin-runtime-deps"));
@@ -395,7 +466,11 @@
   EXPECT_EQ(InstallTarball("file://" + silent, silentSum, logger(), {}, env), "");
   // The tree matches the archive without its top folder, and OLD is gone: the old folder was
   // replaced and not merged with the new one.
-  EXPECT_EQ(listTree(root() + "/openclaw"), "dist\ndist/index.js\nopenclaw.mjs\npackage.json\n");
+  EXPECT_EQ(listTree(root() + "/openclaw"),
+            "dist/\n"
+            "dist/index.js\n"
+            "openclaw.mjs\n"
+            "package.json\n");
 }
 
 // A swap cut short on a file system without an exchange of two names leaves the old tree set
@@ -411,10 +486,26 @@
   user.home.write(".npm-global/lib/node_modules/dep-a/marker", "new dep");  // swapped in already
   // A stage was never live, so it is deleted even though it holds a package.json.
   user.home.write(".npm-global/lib/node_modules/.openclaw-tarball-stage/package.json", "a stage");
+  // The tree before the sweep, to be read against the one after it.
+  EXPECT_EQ(listTree(root()),
+            ".keep\n"
+            ".openclaw-previous-dep-a/\n"
+            ".openclaw-previous-dep-a/marker\n"
+            ".openclaw-previous-openclaw/\n"
+            ".openclaw-previous-openclaw/package.json\n"
+            ".openclaw-tarball-stage/\n"
+            ".openclaw-tarball-stage/package.json\n"
+            "dep-a/\n"
+            "dep-a/marker\n");
   cleanNpmOrphans(root());
   EXPECT_EQ(user.home.read(".npm-global/lib/node_modules/openclaw/package.json"), "old");
   EXPECT_EQ(user.home.read(".npm-global/lib/node_modules/dep-a/marker"), "new dep");
-  EXPECT_EQ(listTree(root()), ".keep\ndep-a\ndep-a/marker\nopenclaw\nopenclaw/package.json\n");
+  EXPECT_EQ(listTree(root()),
+            ".keep\n"
+            "dep-a/\n"
+            "dep-a/marker\n"
+            "openclaw/\n"
+            "openclaw/package.json\n");
 }
 
 TEST_F(InstallBench, TarballInstallSwapsInTheCheckedTree) {
@@ -429,7 +520,11 @@
   std::string v = InstallTarball("file://" + tgz, sum, logger(), {}, env);
   EXPECT_EQ(v, "OpenClaw 2026.9.9-fork");
   const std::string installDir = root() + "/openclaw";
-  EXPECT_EQ(listTree(installDir), "dist\ndist/index.js\nopenclaw.mjs\npackage.json\n");
+  EXPECT_EQ(listTree(installDir),
+            "dist/\n"
+            "dist/index.js\n"
+            "openclaw.mjs\n"
+            "package.json\n");
   ASSERT_EQ(bin.calls("curl").size(), 1u);
   Args curl = bin.calls("curl")[0];
   // Eleven fixed arguments, the output path, "--" and the URL make 14; the exact size also makes
